The export option dialog can cut off texts that a filter puts into its form. OK and Cancel always have the same fixed width, however long the caption given for them is. A row of many or long page tabs plays no part in the dialog's width. A drop-down list can also end up too narrow for its longest item when another label widens the column on its page. The dialog should be wide enough for these texts, with both buttons equally wide. Forms with short texts should keep their present size and layout.

The constructor decides one number, contentWidth, and the page contents follow from it. It starts at kMinContentWidth, which is 300, and is raised by what it measures: the choices, the check box captions and the edits. The captions of the tabs and the buttons are missing from that list. The choices are on it, but they are measured at a moment when their result can still be wrong.

The buttons are the plainest case. OkBtn takes AForm.OkCaption when the filter supplies one, and CancelBtn does the same with AForm.CancelCaption. Relayout then gives both of them kDialogButtonWidth, whatever the caption is. The comment in Relayout puts Cancel at 255 for a client width of 338, so with the margin of 8 that width is 75 pixels. A caption of 140 pixels cannot fit into such a button. The resource texts sOkBtn and sCancelBtn go through the same path, so a long translation has the same problem.

The drop-down lists suffer from an ordering problem. The loop over AForm.Choices raises labelWidth[0] and, in the same step, computes the row as labelWidth[0] + items + 48. At that point the column contains only the labels seen so far. A later choice can widen it, and so can an edit on the first page, because the edits are measured afterwards. The list then loses on its left side what the column gains, and contentWidth does not make up for it.

Two choices are enough to show this. Say the first has a label of 40 pixels and a longest item of 250, and the second has a label of 80 and items of 100. Today the first row asks for 52 + 250 + 48 = 350 and the second for 92 + 100 + 48 = 240, so contentWidth is 350. The final column is 92, which leaves 258 pixels for the first list, although its item needs 298. Once the column is final before the rows are computed, the content becomes 92 + 250 + 48 = 390 and the list gets its 298.

An edit on the first page has the same effect. With a choice label of 80, items of 200 and an edit label of 168 including its colon, the choice asks for 340 today and the edit for 180 + 220 = 400. The list is left with 220 pixels where it needs 248. The corrected order gives 180 + 200 + 48 = 428. The code already knows this trap for the edits, since it measures their 220 pixels in a separate pass for exactly this reason. I therefore move the item width of the choices into that second phase and leave only the label width in the first loop.

I compute the longest item over all choices once and add it to the final column. The lists on the page share one column, so the longest item among them decides the widest row. The result cannot be smaller than today's, because neither the column nor the item width is smaller than in any single row of the old loop. I keep the whole step behind a check that there are choices at all, so a form without lists does not receive a row of 48 pixels plus its label column that nothing on it needs.

For the tabs I add up the measured captions, starting with AForm.PageCaption, and allow 24 pixels per tab for its frame and spacing. Five captions of 60 pixels then ask for 5 * 84 = 420, where the present code can stay at 300 and leave the last tabs without room. The 24 is an allowance and not a figure from the platform, so it probably differs a little from what the style really uses. The page control is also wider than the content, by its margins and frame, and that gives some reserve.

Both buttons get one common width: the larger of kDialogButtonWidth and the wider caption plus 20 pixels. Sizing each button by its own caption would save a little space, but a narrow OK next to a wide Cancel looks uneven. Shortening the caption is no option either, because the filter chose it. Any caption up to 55 pixels stays at 75, so ordinary forms look as they do now.

Wider buttons also need a wide enough window, otherwise OK would run out on the left. For that reason 2 * buttonWidth + kButtonGap raises contentWidth as well. With a caption of 140 pixels the buttons are 160 wide and the pair needs 326. In a form without pages the client width is then 342, so Cancel starts at 174 and OK at 8, which is exactly the margin. Because this happens before anything is placed, the lists and edits use the wider content too.

Relayout has to know the width on every resize. A new member would mean changing the class declaration, and measuring again on each resize would repeat work whose answer cannot change. The buttons themselves can carry the value: the constructor sets their bounds once with the measured width, and Relayout reads it back through BoundsRect. This requires the bounds to be set before the first call of Relayout, and that holds when it is done right beside the captions. At 75 pixels and a client width of 338 the positions are still 255 and 174.

The captions now have to be known in the measuring phase, so the fallback to the resource text moves there, and the buttons receive the finished strings. The rule itself stays: a caption from the filter wins, and an empty one is replaced. pvxInstallExportDialogs and the service keep their interface, so the demo program and the tests that install the dialogs need no change.

A test should build TpvxExportOptionsDialog directly and compare bounds, not fixed pixel counts, because measured texts depend on the font. It should check that a long OkCaption gives both buttons the same width above kDialogButtonWidth, with OK not starting left of the margin. It should also check that a short caption keeps kDialogButtonWidth. For the lists, a form with a long item and a longer edit label on the first page should leave ComboBoxOf at least the item's width plus 48. A form with many Pages should come out wider than the same form with one.

@@ -27,6 +27,10 @@
 constexpr int32_t kMinContentWidth = 300;
 // What the page control takes around a page: its tabs and its frame.
 constexpr int32_t kTabsHeight = 34, kFrameWidth = 6;
+// What a tab and a button need beside their text: the frame and some space on both sides.
+constexpr int32_t kTabPadding = 24, kButtonPadding = 20;
+// Between OK and Cancel.
+constexpr int32_t kButtonGap = 6;
 
 // Measures texts in the controls' font.
 class TTextMeasure {
@@ -39,6 +43,22 @@
 private:
   TBitmap FBitmap;
 };
+
+// The width of all tabs in one row: the first page's and those of the further pages.
+int32_t TabsWidth(TTextMeasure& AMeasure, const TpvxExportOptionsForm& AForm) {
+  // Captions of 60 and 90 pixels need 60 + 24 + 90 + 24 = 198.
+  int32_t width = AMeasure.Width(AForm.PageCaption) + kTabPadding;
+  for (const std::string& p : AForm.Pages) width += AMeasure.Width(p) + kTabPadding;
+  return width;
+}
+
+// One width for both buttons, so that they look like a pair: the common button width, or more when
+// one of the captions needs it.
+int32_t ButtonWidth(TTextMeasure& AMeasure, const std::string& AOk, const std::string& ACancel) {
+  // Captions of up to 55 pixels keep the common 75; one of 140 makes both buttons 160 wide.
+  const int32_t text = std::max(AMeasure.Width(AOk), AMeasure.Width(ACancel));
+  return std::max<int32_t>(kDialogButtonWidth, text + kButtonPadding);
+}
 
 // The page a control of the form stands on: 0 for the first page (also for
 // an unknown page name), otherwise one past the further page's index.
@@ -86,23 +106,36 @@
   TTextMeasure measure;
   std::vector<int32_t> labelWidth(static_cast<size_t>(pageCount), 0);
   int32_t contentWidth = kMinContentWidth;
-  // Choices stand on the first page, hence index 0. A label of 80 pixels makes a column of 92;
-  // with items of 150 the row needs 92 + 150 + 48 = 290, and the minimum of 300 holds.
-  for (const auto& c : AForm.Choices) {
-    labelWidth[0] = std::max(labelWidth[0], measure.Width(c.Label) + 12);
-    int32_t items = 0;
-    for (const std::string& i : c.Items) items = std::max(items, measure.Width(i));
-    contentWidth = std::max(contentWidth, labelWidth[0] + items + 48);
-  }
+  // Choices stand on the first page, hence index 0. A label of 80 pixels asks for a column of 92;
+  // the items are measured further down, once the column is final.
+  for (const auto& c : AForm.Choices) labelWidth[0] = std::max(labelWidth[0], measure.Width(c.Label) + 12);
   for (const auto& c : AForm.Checks) contentWidth = std::max(contentWidth, measure.Width(c.Caption) + 32);
   for (const auto& e : AForm.Edits) {
     size_t p = static_cast<size_t>(PageIndex(AForm, e.Page));
     labelWidth[p] = std::max(labelWidth[p], measure.Width(e.Label + ":") + 12);
   }
-  // A separate pass, because a page's label column is final only after all its edits have been
+  // Separate passes, because a page's label column is final only after all its labels have been
   // measured. Each edit keeps at least 220 pixels beside it.
   for (const auto& e : AForm.Edits)
     contentWidth = std::max(contentWidth, labelWidth[static_cast<size_t>(PageIndex(AForm, e.Page))] + 220);
+  // The lists share the first page's column, and each has to show its longest item. A column of 92
+  // with items of 150 needs 92 + 150 + 48 = 290, and the minimum of 300 holds; a column of 180
+  // with items of 200 needs 428.
+  if (!AForm.Choices.empty()) {
+    int32_t items = 0;
+    for (const auto& c : AForm.Choices)
+      for (const std::string& i : c.Items) items = std::max(items, measure.Width(i));
+    contentWidth = std::max(contentWidth, labelWidth[0] + items + 48);
+  }
+  if (paged) contentWidth = std::max(contentWidth, TabsWidth(measure, AForm));
+  // A caption given by the filter wins; an empty one falls back to the common resource text.
+  const std::string okCaption = AForm.OkCaption.empty() ? pvxResources()->Get("sOkBtn") : AForm.OkCaption;
+  const std::string cancelCaption =
+      AForm.CancelCaption.empty() ? pvxResources()->Get("sCancelBtn") : AForm.CancelCaption;
+  // Without pages the window is the content plus a margin on each side, which is just what Relayout
+  // leaves around the two buttons.
+  const int32_t buttonWidth = ButtonWidth(measure, okCaption, cancelCaption);
+  contentWidth = std::max(contentWidth, 2 * buttonWidth + kButtonGap);
   bool hasHint = false;
   for (const auto& e : AForm.Edits) hasHint |= !e.Hint.empty();
   // An explanation reads best in lines of some length.
@@ -210,15 +243,16 @@
   OkBtn = new TButton(this);
   OkBtn->SetParent(this);
   OkBtn->SetName("OkB");
-  // A caption given by the filter wins; an empty one falls back to the common resource text.
-  OkBtn->SetCaption(StringToControl(AForm.OkCaption.empty() ? pvxResources()->Get("sOkBtn") : AForm.OkCaption));
+  OkBtn->SetCaption(StringToControl(okCaption));
+  // Only the size matters here: Relayout reads the width back and finds the place.
+  OkBtn->SetBounds(0, 0, buttonWidth, kDialogButtonHeight);
   OkBtn->ModalResult = mrOk;
   OkBtn->SetDefault(true);
   CancelBtn = new TButton(this);
   CancelBtn->SetParent(this);
   CancelBtn->SetName("CancelB");
-  CancelBtn->SetCaption(
-      StringToControl(AForm.CancelCaption.empty() ? pvxResources()->Get("sCancelBtn") : AForm.CancelCaption));
+  CancelBtn->SetCaption(StringToControl(cancelCaption));
+  CancelBtn->SetBounds(0, 0, buttonWidth, kDialogButtonHeight);
   CancelBtn->ModalResult = mrCancel;
   CancelBtn->SetCancel(true);
   SetClientSize(width, height);
@@ -235,11 +269,14 @@
 TpvxExportOptionsDialog::~TpvxExportOptionsDialog() { WipePasswords(); }
 
 void TpvxExportOptionsDialog::Relayout() {
-  // At a client width of 338 Cancel starts at 255 and OK at 174, which leaves 6 pixels between
-  // them.
+  // Both buttons keep the width that the constructor gave them for their captions. At a client
+  // width of 338 and buttons of 75 Cancel starts at 255 and OK at 174; with buttons of 130 they
+  // start at 200 and 64.
   const int32_t top = ClientHeight() - kMargin - kDialogButtonHeight;
-  CancelBtn->SetBounds(ClientWidth() - kMargin - kDialogButtonWidth, top, kDialogButtonWidth, kDialogButtonHeight);
-  OkBtn->SetBounds(ClientWidth() - kMargin - 2 * kDialogButtonWidth - 6, top, kDialogButtonWidth, kDialogButtonHeight);
+  const int32_t buttonWidth = OkBtn->BoundsRect().Width();
+  const int32_t cancelLeft = ClientWidth() - kMargin - buttonWidth;
+  CancelBtn->SetBounds(cancelLeft, top, buttonWidth, kDialogButtonHeight);
+  OkBtn->SetBounds(cancelLeft - kButtonGap - buttonWidth, top, buttonWidth, kDialogButtonHeight);
 }
 
 // The first entry of that name wins.
